A Lua script cannot say where the clip of a single play call comes from. `PlaySoundEffect`, `PlayMusic` and `PlayBgMusic` called with a path follow the manager's `loadPath`. To play one clip from the streaming assets, a script therefore has to switch that shared setting and switch it back, and an error in between leaves it wrong for later calls.

Let the path forms of these three methods accept an `AudioManager.LoadPath` value as a last optional argument that applies to that call. Afterwards `loadPath` must hold its earlier value. Calls without the argument must behave as they do today.

The path forms of the three play methods hand the manager a path, some playback settings and `useSearchPath`, and nothing about where the clip is loaded from. That choice sits in `loadPath`, a public field of `AudioManager` that scripts reach as a reflected property. It is one setting for the whole manager, so a project that keeps most sounds in the built-in resources and a few in the streaming assets has to change it around individual calls.

Doing that from Lua takes three statements: set `loadPath`, play, set it back. If the play call raises an error, the third statement does not run, and later path calls look in the wrong place. The binding is a good place to solve this, because it already adapts optional script arguments to the C++ signatures, and C++ can restore the field reliably when a scope ends.

The cleanest C++ interface would probably be a load path parameter on the manager's own methods. That means changing the declarations and the loading code for what is a convenience of the script interface. Since `loadPath` is public, the binding can set it for the duration of one call and leave the manager alone. I prefer a small scope class, `LoadPathScope`, to writing the save and restore three times, because its destructor also runs when the call throws, and because `PlayMusic` returns a value. In `return m.PlayMusic(...)` the result is produced before the scope's destructor restores the field, so the GUID still reaches the script.

The scope should do nothing when the argument is left out. Saving and restoring unconditionally would look harmless, but it would write the old value back even if something that ran during the call had changed `loadPath` on purpose. So `m_previous` is an optional that is filled only when a load path is given, and the destructor writes only in that case. Existing calls then never touch the field through the scope.

Take a manager whose `loadPath` is `Resources` and the Lua call `PlaySoundEffect("hit", nil, nil, nil, AudioManager.LoadPath.StreamingAssets)` on the instance. With the object itself that is six values, while the path lambda has five parameters and the clip lambda four. The script layer rejects an overload when there are more values than parameters, so neither form fits today. With the new parameter the path form has six. The field becomes `StreamingAssets`, the manager is called with volume 1, delay 0 and `useSearchPath` true, and the field is `Resources` again when the lambda returns. The shorter call `PlaySoundEffect("hit", 0.5)` leaves `loadPath` empty and reaches the manager with 0.5, 0 and true, exactly as now.

The argument has to come last. Placing it next to the path would read well, but it would shift the volume in every existing call, and a load path is a plain number in Lua, so a volume could be taken for one. The clip forms get no such argument, because a clip is already loaded and there is nothing to locate. The comment in the clip form of `PlaySoundEffect` gives that reason for the missing `useSearchPath`, so it should now mention the load path as well.

Timing needs a check. In file mode the clip arrives after the call has returned, when the scope has already restored the field. The manager's declarations suggest that the source is chosen when loading starts, since the routine that fetches a file receives only a path and a continuation. I still want to confirm that this routine does not read `loadPath` later.

`PlayMusic` has one more subtlety. The manager tracks voices by path, and a live voice of the same path is played again instead of being created anew. A load path given for such a path therefore does not replace the clip that the voice already has. That follows from the manager's contract and I do not want to alter it here, but a comment beside the scope should say so, because a script author could expect otherwise.

A test should set `loadPath` to `Resources`, make each of the three path calls with `StreamingAssets`, and check that the property reads `Resources` afterwards. It should do the same with the two values swapped, which also shows that a built-in clip can be played while the manager is in file mode. A call without the argument should still follow whatever `loadPath` holds, and `PlayMusic` with an explicit `Resources` should still return a GUID for a built-in clip that exists.

@@ -1,7 +1,8 @@
 // AudioManager: Instance, volume (on the class and on the instance), bgMusicVolume, BgmAudioSource, both
-// forms of PlaySoundEffect, PlayMusic and PlayBgMusic (by path or by clip, trailing arguments optional),
-// StopSoundEffect, StopMusicByGUID, StopMusicByPath, GetMusicByGUID, GetMusicByPath, StopBgMusic, StopAll,
-// the reflected loadPath and searchPath, and the enum AudioManager.LoadPath.
+// forms of PlaySoundEffect, PlayMusic and PlayBgMusic (by path or by clip, trailing arguments optional;
+// the path forms end with a LoadPath that applies to the one call), StopSoundEffect, StopMusicByGUID,
+// StopMusicByPath, GetMusicByGUID, GetMusicByPath, StopBgMusic, StopAll, the reflected loadPath and
+// searchPath, and the enum AudioManager.LoadPath.
 #include "assets/AudioManager.h"
 #include "assets/bindings/AssetsBindings.h"
 #include "engine/script/ClassBuilder.h"
@@ -12,27 +13,56 @@
 using Manager = AudioManager;
 using Number = std::optional<float>;
 using Flag = std::optional<bool>;
+using Origin = std::optional<Manager::LoadPath>;
+
+// Puts the load path given to one play call on the manager and restores the manager's own setting
+// when the call ends, also by an exception. Without a given load path it leaves the field alone, so
+// a change made while the call runs is kept. The scope ends before a clip loaded from a file arrives.
+class LoadPathScope {
+public:
+    LoadPathScope(Manager& manager, Origin loadPath) : m_manager(manager) {
+        if (!loadPath)
+            return;
+        m_previous = manager.loadPath;
+        manager.loadPath = *loadPath;
+    }
+    ~LoadPathScope() {
+        if (m_previous)
+            m_manager.loadPath = *m_previous;
+    }
+    LoadPathScope(const LoadPathScope&) = delete;
+    LoadPathScope& operator=(const LoadPathScope&) = delete;
+
+private:
+    Manager& m_manager;
+    Origin m_previous; // empty when there is nothing to restore
+};
 
 // Each play method is registered in two forms, one taking a path and one a clip. Trailing
 // arguments arrive as optionals, and value_or fills in those left out, because a bound lambda
-// carries no C++ default arguments.
+// carries no C++ default arguments. A loadPath left out means the manager's own setting.
 void OpenPlayback(engine::script::ClassBuilder<Manager>& b) {
     b.Method(
          "PlaySoundEffect",
-         [](Manager& m, std::string path, Number volume, Number delay, Flag useSearchPath) {
+         [](Manager& m, std::string path, Number volume, Number delay, Flag useSearchPath,
+            Origin loadPath) {
+             const LoadPathScope scope(m, loadPath);
              // A call with only a path plays at volume 1, without delay, using the search path.
              m.PlaySoundEffect(path, volume.value_or(1), delay.value_or(0), useSearchPath.value_or(true));
          },
          [](Manager& m, engine::AudioClip& clip, Number volume, Number delay) {
              // The clip comes as a reference, so the pointer handed on is not null. There is no
-             // useSearchPath here, as no path has to be resolved.
+             // useSearchPath or loadPath here, as no path has to be resolved.
              m.PlaySoundEffect(&clip, volume.value_or(1), delay.value_or(0));
          })
         .Method("StopSoundEffect", &Manager::StopSoundEffect)
         .Method(
             "PlayMusic",
             [](Manager& m, std::string path, Number volume, Flag isLoop, Flag dontDestroy,
-               Flag useSearchPath) {
+               Flag useSearchPath, Origin loadPath) {
+                // The load path matters only when a clip is loaded: a live voice of the same path
+                // is used again, wherever its clip came from.
+                const LoadPathScope scope(m, loadPath);
                 // Music plays once and has dontDestroy on unless told otherwise: a path and 0.5
                 // become (path, 0.5, false, true, true). The result goes back to the script.
                 return m.PlayMusic(path, volume.value_or(1), isLoop.value_or(false),
@@ -48,7 +78,8 @@
         .Method("GetMusicByPath", &Manager::GetMusicByPath)
         .Method(
             "PlayBgMusic",
-            [](Manager& m, std::string path, Flag isContinue, Flag useSearchPath) {
+            [](Manager& m, std::string path, Flag isContinue, Flag useSearchPath, Origin loadPath) {
+                const LoadPathScope scope(m, loadPath);
                 // isContinue is on by default in both forms, so a script has to pass false
                 // explicitly to turn it off.
                 m.PlayBgMusic(path, isContinue.value_or(true), useSearchPath.value_or(true));
